`TMesh::UpdateVerticesNormals` gets far too slow on large surfaces, because its cost grows with the number of vertices multiplied by the number of faces. It should scale with the size of the surface, so that normals can be refreshed on detailed meshes. It also lets a triangle that names a vertex the surface no longer has bend the normals of its remaining corners, as if the missing corner lay at the origin. Such a triangle should count for nothing. Surfaces whose triangles are all sound should get the normals they get today, and the return values should stay as they are.

`UpdateVerticesNormals` works in two stages today. The first walks the triangles, computes a unit normal for each, and stores it with its three corner indices in a `std::vector<Face>`. The second walks the vertices, and for every vertex it scans the whole `faces` vector to find the entries that name it. The first stage is linear, but the second is a nested loop, so the cost is the vertex count times the face count.

A concrete size shows how bad this gets. A grid of 65 by 65 vertices has 4225 vertices and 8192 triangles, so the inner loop visits 4225 × 8192 = 34,611,200 faces, with up to three comparisons on each visit. Nearly all of those visits end at the `continue`, since a vertex inside such a grid belongs to only a handful of triangles. A `Surface` may hold up to 65536 vertices, so far larger cases than this one are legal.

The scan is only needed because the relation is stored the wrong way round. Each face already knows its three corners at the moment its normal is computed, so it can add that normal straight to three per-vertex sums. The second stage then only normalises each sum and writes it. For the same grid that is 8192 × 3 = 24,576 additions of a normal to a sum, followed by one pass over 4225 vertices.

I considered building an adjacency list from vertices to faces and keeping the rest of the function. It would also remove the nested scan, but it needs more storage and a further pass, and nothing in this function uses the adjacency except to form the sum. Accumulating directly is simpler, and it drops the `faces` vector altogether. One array of three floats per vertex replaces one record of three ints and three floats per face.

The results for sound triangles have to stay as they are, so the rule itself does not change. Each face still contributes its unit normal, not a normal weighted by area or angle, and the sum is still divided by its own length. Float addition depends on order, so I also keep the order: every vertex receives its faces in triangle order, exactly as the scan over `faces` delivers them now. The cross product keeps its present operands and signs, so the winding convention is untouched.

The second weakness is in the triangle loop, which never asks whether a triangle's corners exist. The core `Surface` documents that a triangle may name a missing vertex, for example when the vertices were cleared under it or when the indices were written by hand. It also says that whatever reads the vertices of triangles passes such a triangle over. This function does not follow that rule: a read outside the surface gives 0, so the missing corner is treated as the point (0, 0, 0).

Take a surface with vertex 0 at (0, 1, 0), vertex 1 at (1, 1, 0) and vertex 2 at (0, 1, 1), a sound triangle 0, 1, 2, and a stale triangle 0, 1, 5. The sound face has the normal (0, -1, 0). With corner 5 read as the origin, the stale face comes out as (0, 0, -1). Vertex 0 is in both, so today it gets about (0, -0.707, -0.707), and so does vertex 1. Once the stale triangle is passed over, vertices 0, 1 and 2 all get (0, -1, 0).

The linear version makes this check a necessity as well as a correction. The old scan compares corner numbers with valid vertex numbers, so a bad corner never matches anything. Using the corner as an index into the sums would instead write past the end of the vector. I use `TriangleWithin` on the core surface because it is the core's own definition of a usable triangle and covers the positions too, whereas a comparison with the vertex count would restate only part of it. The sums are sized from the same core object's `CountVertices`, so the check and the array should agree on the limit.

Getting the core surface goes through `TSurface::GetInstance`, which returns a pointer, so I return 0 if it is null. After the `alive(surf)` check that case probably never arises, and 0 is already the answer for a surface that cannot be used. The null argument still returns 0 and a live surface still returns 1, which is what the mesh test expects of both calls.

A triangle that names the same vertex twice needs a moment's thought, because the old scan counts a face once per vertex while three separate additions could count it twice. Such a triangle has no area, and the zero-length test normally drops it. If the second and third corners coincide, though, a compiler that fuses multiplication and subtraction can leave a tiny nonzero residue in the cross product. I therefore skip repeated corners explicitly, which matches the stated rule that a face of no area counts for nothing.

The `count` variable becomes unnecessary. A vertex that no face uses has a sum of exactly zero, so its length is zero and the existing length test already leaves its normal alone. The same test covers faces whose normals cancel exactly. A vertex used only by a stale triangle now falls into this group and keeps the normal it has, which is better than one derived from an imaginary corner. I move the vector length and the face normal into small file-local helpers, since the length formula is otherwise written out twice.

Tests should pin the rule down more than the speed. A flat quad should give one shared normal at all four vertices, and two faces meeting at a right angle should give the normalised mean along their shared edge. The stale example above should give (0, -1, 0) at its first three vertices. A vertex with a preset normal that no face uses should keep that normal, as should one whose only triangle has no area. A moderately large grid with an expected uniform normal would exercise the accumulation without any timing assertion.

@@ -1,6 +1,7 @@
 // TMesh's own vertex work: ground planes rebuilt around the camera in use, vertices transformed
 // by a matrix handle, and vertex normals from the faces that use them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,32 @@
 #include "engine/objects/mesh/mesh.h"
 #include "engine/objects/mesh/surface.h"
 #include "engine/objects/registry/core_object.h"
+
+namespace {
+
+// A position, an edge or a normal: x, y, z in the engine frame.
+using Triple = std::array<float, 3>;
+
+float length_of(const Triple& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+Triple position_of(TSurface& surf, int vid) {
+  return {surf.VertexX(vid), surf.VertexY(vid), surf.VertexZ(vid)};
+}
+
+// The unit normal of the face p0, p1, p2; false, leaving unit as it is, for a face of no area.
+bool unit_normal(const Triple& p0, const Triple& p1, const Triple& p2, Triple& unit) {
+  const Triple a = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
+  const Triple b = {p0[0] - p2[0], p0[1] - p2[1], p0[2] - p2[2]};
+  const Triple cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const float length = length_of(cross);
+  if (length == 0.0f) return false;
+  unit = {cross[0] / length, cross[1] / length, cross[2] / length};
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TMesh> TMesh::CreatePlane(int divisions, const std::shared_ptr<TEntity>& parent_ent) {
   auto plane = CreateMesh(parent_ent);
@@ -89,43 +116,36 @@
 }
 
 // Normals in the mesh's own space (the space they are drawn in), each the unit mean of the faces
-// that use the vertex; a face of no area has no direction and counts for nothing.
+// that use the vertex. Every face is added to the sums of its own corners, so the work grows with
+// the faces plus the vertices, not with their product. A face of no area has no direction, and one
+// that names a vertex the surface lacks has no shape: both count for nothing.
 int TMesh::UpdateVerticesNormals(const std::shared_ptr<TSurface>& surf) {
   if (!alive(surf)) return 0;
-  struct Face {
-    int corner[3];
-    float n[3];
-  };
-  std::vector<Face> faces;
+  const Surface* core = TSurface::GetInstance(surf);
+  if (!core) return 0;
+  // For each vertex, the unit normals of its faces added up, in triangle order.
+  std::vector<Triple> sums(static_cast<std::size_t>(core->CountVertices()));
   for (int k = 0, t = surf->CountTriangles(); k < t; ++k) {
-    Face f{};
-    float p[3][3];
-    for (int c = 0; c < 3; ++c) {
-      f.corner[c] = surf->TriangleVertex(k, c);
-      p[c][0] = surf->VertexX(f.corner[c]);
-      p[c][1] = surf->VertexY(f.corner[c]);
-      p[c][2] = surf->VertexZ(f.corner[c]);
+    // Its corners index the sums below, so they must be vertices the surface holds.
+    if (!core->TriangleWithin(k)) continue;
+    const int corner[3] = {surf->TriangleVertex(k, 0), surf->TriangleVertex(k, 1), surf->TriangleVertex(k, 2)};
+    // A vertex named twice leaves no area, whatever rounding makes of the cross product.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+    Triple unit{};
+    if (!unit_normal(position_of(*surf, corner[0]), position_of(*surf, corner[1]), position_of(*surf, corner[2]),
+                     unit))
+      continue;
+    for (const int vid : corner) {
+      Triple& sum = sums[static_cast<std::size_t>(vid)];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += unit[i];
     }
-    const float a[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
-    const float b[3] = {p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]};
-    const float cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  }
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    const Triple& sum = sums[j];
+    const float length = length_of(sum);
+    // A vertex no face uses, or whose faces cancel out, keeps the normal it has.
     if (length == 0.0f) continue;
-    for (int c = 0; c < 3; ++c) f.n[c] = cross[c] / length;
-    faces.push_back(f);
-  }
-  for (int j = 0, v = surf->CountVertices(); j < v; ++j) {
-    float sum[3] = {0, 0, 0};
-    int count = 0;
-    for (const Face& f : faces) {
-      if (f.corner[0] != j && f.corner[1] != j && f.corner[2] != j) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += f.n[c];
-      ++count;
-    }
-    const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    // A vertex no face uses keeps the normal it has.
-    if (count == 0 || length == 0.0f) continue;
-    surf->VertexNormal(j, sum[0] / length, sum[1] / length, sum[2] / length);
+    surf->VertexNormal(static_cast<int>(j), sum[0] / length, sum[1] / length, sum[2] / length);
   }
   return 1;
 }
